When the output folder is refused, the run can still leave changes on the disk. If a lower level of the path can't be made, the levels created on the way stay behind as empty folders. When clearing old DVD files, a folder with a name such as BACKUP.VOB stops the run only when its turn comes, so old files met before it are already gone although no volume gets written. In both cases the refusal should leave existing files in place and take back the empty folders just made. The question and message texts should stay as they are.

Preparing the output folder has two steps that touch the disk, and both can stop halfway. `CreateFolderPath` makes the missing levels from the root down, and `ClearOldOutputFiles` deletes old files one entry at a time. Each reports failure correctly, but neither deals with what it did before the failure. Both volume creation paths stop when `ClaimOutputFolder` returns non-zero, so after such a refusal the user has a changed disk and no volume.

In the creation step, the cause is that `CreateFolderPath` ignores the result of `mkdir` and returns nothing. `PrepareOutputFolder` only asks afterwards whether the full path is a directory. If it is not, it shows `kCantCreate` and returns 1 without knowing which levels are new. Take `/mnt/usb/new/a:b` on a FAT stick, where a colon is not allowed in a name. `/mnt/usb/new` is made, the `mkdir` for `a:b` fails, the message appears, and the empty `new` stays on the stick.

The second refusal after creation has the same gap. Once the folder exists, `HoldsSourceFile` compares by identity and can still answer `kSameAsInput`. A path that goes through a missing folder and then `..` back into the input probably gets that far, because the `..` can only be resolved by the system once the missing folder exists. The helper folder made on the way is then left behind, so this branch needs the same cleanup as the `kCantCreate` branch.

I will have `CreateFolderPath` record each prefix for which `mkdir` returned 0, in a `std::vector<Path>` passed in by the caller. That return value is the only reliable sign that this run made the folder. If another program creates the same level between `IsDirectory` and `mkdir`, the call fails with `EEXIST` and the level is not recorded, so it is not removed later. Working out the new levels afterwards by comparing the path with an earlier look at the disk could not tell those two cases apart.

Removal goes through the record backwards with `rmdir`. Backwards matters for nested folders, and also for paths with `..`: with `/a/n1/../n2`, the recorded name of `n2` runs through `n1`, so `n1` has to go last. `rmdir` accepts only an empty directory, which makes it safe if another program has put a file there in the meantime. A failure is ignored, because the user already gets the message that matters, and the folders above a non-empty one fail in the same harmless way.

In the clearing step, the cause is that the directory check sits inside `DeleteOldFile`, which runs per entry while `readdir` is still going through the folder. Suppose the folder holds the files `VIDEO_TS.IFO` and `VTS_01_1.VOB` and a folder `BACKUP.VOB`, and `readdir` returns them in that order. After a Yes, the present code deletes the first two, then says that `BACKUP.VOB` is a folder and returns 1. The old volume is destroyed, although that obstacle could be known before the first `unlink`.

So I will split the work into listing, checking and deleting. `ListOldOutputFiles` collects the full paths, `RefuseFolders` looks at all of them with `lstat` and reports the first directory, and deletion starts only if there is none. With the same three entries, the user still answers the question and gets the same `kIsFolder` text, but both files are still there when `ClearOldOutputFiles` returns 1. Deleting from a finished list also means that `readdir` no longer runs over a directory that is changing underneath it.

I considered checking for folders before the question, since a Yes cannot succeed while one is in the way. That would change the order in which the user sees things, and a user who declines would get an error where there is none today. I will therefore keep the question first and take the list after the answer. The question can stay open for a long time, and a list taken before it could miss a file or folder that has appeared since.

Using `lstat` in the check keeps the present treatment of links. A symbolic link named `OLD.VOB` that points to a directory is not itself a directory, so it is still unlinked as a link. An entry that disappears between the listing and the deletion still counts as nothing to do. An entry whose full path does not fit in a `Path` is skipped while listing, just as the present loop skips it.

`DeleteOldFile` can then drop its own directory branch. If an entry turns into a folder in the short time after the check, `unlink` fails on it and the existing `kCantDelete` message is shown, which is accurate enough for such a rare case. One consequence is a different message when the folder holds both a directory and a file that can't be deleted: the directory is now always reported first, whereas today it depends on which one `readdir` returns first.

I will not try to undo deletions when `unlink` itself fails partway. That would mean moving the old files aside and back, which is much more machinery and needs names inside the output folder. What can be known beforehand is checked beforehand, and an unexpected failure of `unlink` stops the run with its message as it does now. On the success path nothing changes: the folders made stay, because the record is only used in the two refusal branches.

For the tests, a path such as `new/../notes` under a temporary directory, where `notes` is a regular file, avoids needing a special file system. `PrepareOutputFolder` should return 1 with the `kCantCreate` text, `new` should be gone and `notes` untouched. A second case should put two old files beside a folder named `BACKUP.VOB`, answer Yes, and expect 1, the `kIsFolder` text and both files still present. With the folder removed, the same call should return 0 and leave neither file. A folder that existed before a failed creation should also be shown to survive, even when it is empty.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/files.h"
 #include "common/output_file.h"
@@ -37,8 +38,9 @@
 constexpr size_t kLongestOutputName = 12;
 
 // Creates every missing component of `folder` (ending in '/'), from the
-// root down, one level at a time.
-void CreateFolderPath(const char* folder) {
+// root down, one level at a time. Those made here, and not by another
+// program meanwhile, are added to `made` in that order.
+void CreateFolderPath(const char* folder, std::vector<Path>& made) {
   Path prefix;
   size_t n = std::strlen(folder);
   for (size_t i = 1; i < n; ++i) {
@@ -46,8 +48,14 @@
     if (i >= Path::kCapacity) return;
     std::memcpy(prefix.s, folder, i);
     prefix.s[i] = '\0';
-    if (!IsDirectory(prefix.c_str())) mkdir(prefix.c_str(), 0777);
-  }
+    if (!IsDirectory(prefix.c_str()) && mkdir(prefix.c_str(), 0777) == 0) made.push_back(prefix);
+  }
+}
+
+// Takes back what CreateFolderPath made, the last one first. rmdir removes
+// only an empty folder: one that has been put to use meanwhile stays.
+void RemoveMadeFolders(const std::vector<Path>& made) {
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
 }
 
 bool SameDirectory(const char* x, const char* y) {
@@ -115,16 +123,40 @@
   return found;
 }
 
+// The full paths of the entries of `folder` named like output files. One
+// whose path would not fit is passed over.
+std::vector<Path> ListOldOutputFiles(const char* folder) {
+  std::vector<Path> files;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return files;
+  while (dirent* e = readdir(dir)) {
+    if (!IsOutputFileName(e->d_name)) continue;
+    Path full;
+    if (full.Set(folder) && full.Append(e->d_name)) files.push_back(full);
+  }
+  closedir(dir);
+  return files;
+}
+
+// 0 when none of `files` is a folder, 1 after the message for the first
+// one that is.
+int RefuseFolders(Ui& ui, const std::vector<Path>& files) {
+  for (const Path& full : files) {
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    MessageText text;
+    text.Format(kIsFolder, full.c_str());
+    ui.Error(text.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // 0 deleted (or nothing to do), 1 after its message.
 int DeleteOldFile(Ui& ui, const char* full) {
   MessageText text;
   struct stat st;
   if (lstat(full, &st) != 0) return 0;  // gone meanwhile
-  if (S_ISDIR(st.st_mode)) {
-    text.Format(kIsFolder, full);
-    ui.Error(text.c_str());
-    return 1;
-  }
   // Only a file of our own is made writable: chmod would follow a symlink
   // to a file elsewhere (perhaps in the input folder).
   if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) chmod(full, st.st_mode | S_IWUSR);
@@ -163,12 +195,14 @@
     ui.Error(HoldsSourceFile(t, folder.c_str(), true) ? kSameAsInput : kInsideInput);
     return 1;
   }
+  std::vector<Path> made;  // taken back when the folder is refused after all
   if (folder.size() > 1) {  // the root is taken without a look-up
     Path bare = folder;
     bare.s[bare.size() - 1] = '\0';
     if (!IsDirectory(bare.c_str())) {
-      CreateFolderPath(folder.c_str());
+      CreateFolderPath(folder.c_str(), made);
       if (!IsDirectory(bare.c_str())) {
+        RemoveMadeFolders(made);
         ui.Error(kCantCreate);
         return 1;
       }
@@ -176,6 +210,7 @@
   }
   CopyField(a.OutputFolder, folder.c_str());
   if (HoldsSourceFile(t, a.OutputFolder, true)) {
+    RemoveMadeFolders(made);
     ui.Error(kSameAsInput);
     return 1;
   }
@@ -185,18 +220,14 @@
 int ClearOldOutputFiles(const AuthorState& a, Ui& ui) {
   if (!HasOldOutputFiles(a.OutputFolder)) return 0;
   if (ui.Confirm(kAskDelete) != Answer::Yes) return 1;
-  DIR* dir = opendir(a.OutputFolder);
-  if (dir == nullptr) return 0;
-  int result = 0;
-  while (dirent* e = readdir(dir)) {
-    if (!IsOutputFileName(e->d_name)) continue;
-    Path full;
-    if (!full.Set(a.OutputFolder) || !full.Append(e->d_name)) continue;
-    result = DeleteOldFile(ui, full.c_str());
-    if (result != 0) break;
-  }
-  closedir(dir);
-  return result;
+  // Listed after the answer, as the folder may change while the question is
+  // open. A folder among the entries is refused before any file is deleted.
+  const std::vector<Path> files = ListOldOutputFiles(a.OutputFolder);
+  if (RefuseFolders(ui, files) != 0) return 1;
+  for (const Path& full : files) {
+    if (DeleteOldFile(ui, full.c_str()) != 0) return 1;
+  }
+  return 0;
 }
 
 int OutputFolderLock::Acquire(const char* folder, Ui& ui) {
